The running-median smoothers do far more sorting than they need. Every window is copied and sorted from scratch, although it shares all but one value with the window before it, and `msmoor` repeats this for the whole series in each pass, even where the previous pass changed nothing nearby. With wide windows on long series this cost dominates. Make single and repeated smoothing cheaper by reusing what the neighbouring window and the previous pass already established. Medians, pass counts, error codes and notes must stay as they are, with zeros of either sign counting as equal.

The loop in `msmoo` copies `window` values into `work` for each position from `k` to `n - k - 1`, calls `sort` on them and takes `work[k]`. Two neighbouring windows differ by one value leaving and one arriving, so nearly all the order that `sort` builds is thrown away and rebuilt at the next position. `msmoor` then calls `msmoo` over the whole series again in each pass, up to the limit of `kMsmoorMaxPasses`. The cost is therefore a full sort per position per pass.

There are two separate savings here. Within a pass, the sorted window can be carried along: find the outgoing value, then shift the values between its place and the place of the incoming one. That is a binary search plus at most `window - 1` moves, against a full heapsort. Between passes, a median can only change if some value in its window changed, so a later pass needs only the windows that reach the changed part of the series.

For example, take `window` 5 and the series 3, 9, 4, 1, 5, 8, 2. The first window sorts to 1, 3, 4, 5, 9 with median 4. The present lines then copy and sort 9, 4, 1, 5, 8. Under the new lines, 3 is found at index 1, the values 4 and 5 move down one place, and 8 goes in at index 3. This gives 1, 4, 5, 8, 9 and median 5. At the next position 9 leaves and 2 arrives: 8, 5 and 4 move up, and the window becomes 1, 2, 4, 5, 8 with median 4. These are the same medians from one sort instead of three.

For the repeated case, take twelve values that are 0 except for 1 at indices 4 and 6, with `window` 3. The first pass leaves a single 1 at index 5, so indices 4 to 6 changed. The second pass then needs positions 3 to 7 only, and it clears the remaining 1. The third needs positions 4 to 6 and finds nothing left to change, so `passes` is 3, as it is today. The present lines sort ten windows in each of those passes, thirty in all. The new lines sort one window per pass and take ten, five and three medians.

I keep one stretch from the lowest to the highest changed position rather than a mark for each position. Marks would skip more when two changes lie far apart, but they need another buffer, and `msmoor` receives only `series`, `curve` and `work`. In the worst case the stretch covers the whole series and a pass takes as many medians as today. Positions outside the stretch need no writing, because `curve` still holds their median from the previous pass. A heap pair or a balanced tree would scale better for very large windows, but it would need allocation, while a sorted array fits in the `work` buffer that callers already supply.

The bounds need care at the ends. A full window exists only for positions `k` to `n - k - 1`, so the stretch is widened by `k` on each side and then clamped to that range. The first and last `k` positions take the nearest full-window median, and I copy them after each set of medians, because a change near an end can alter the value they repeat. A change in the end positions themselves also counts as changed, since those values belong to the first or last full windows.

NaN is the awkward input. It has no place in an ascending order, so the search for an outgoing value could miss. If the values under the requested windows contain a NaN, I sort each window from scratch exactly as now. NaN also compares unequal to itself, so a NaN position always counts as changed and its windows are taken again. Equal infinities are different: their difference makes `change` NaN although no value changed, so the stretch can be empty. The helper then has to return at once, and `msmoor` goes on counting to its limit as it does today.

Zeros of opposite sign compare equal, so the search may take out one where the other left, and a median of zero may carry the other sign. The value and the sum in `change` are unaffected. The sliding window also relies on `series` not being overwritten while `curve` is filled. The callers I know of seem to pass separate buffers, but that still has to be checked for the detrending code.

The first pass of `msmoor` still goes through `msmoo`, because it needs every position and because an error from there is reported with 10 added. Later passes use the same `n`, `window` and `capacity`, so they can go straight to the medians. The convergence sum still runs over the whole series in index order, which leaves its rounding alone.

A test should compare both routines with a plain sort-every-window reference on series with many ties, for windows of 1, 3 and something wide, including `n` equal to `window`. For `msmoor` it should check `passes` as well as `curve`, with changes confined to one end, to the middle, and to two distant places. A series with a NaN and one with an infinity should each pin down the no-convergence outcome.

@@ -1,5 +1,6 @@
 #include "fit/msmoor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -15,10 +16,42 @@
 
 bool isOdd(int32_t window) { return window % 2 == 1; }  // % keeps the sign of window
 
+// Replaces the value `out` of an ascending window by `in`, keeping it ascending.
+void slideWindow(std::span<float> sorted, float out, float in) {
+  size_t at = std::lower_bound(sorted.begin(), sorted.end(), out) - sorted.begin();
+  for (; at + 1 < sorted.size() && sorted[at + 1] < in; ++at) sorted[at] = sorted[at + 1];
+  for (; at > 0 && sorted[at - 1] > in; --at) sorted[at] = sorted[at - 1];
+  sorted[at] = in;
+}
+
 // Notes "input error N in <routine>." after a blank line, and a wait for Return.
 void reportInputError(FitNotes* notes, int32_t code, const char* routine) {
   note(notes, "\n input error " + std::to_string(code) + " in " + routine + ".");
   notePause(notes);
+}
+
+// Running medians at first..last-1, which must have full windows, then the ends.
+// One window is sorted and slid along; if a NaN occurs, which has no place in
+// that order, each window is sorted.
+void takeMedians(std::span<const float> series, std::span<float> curve, std::span<float> work,
+                 int32_t n, int32_t window, int32_t first, int32_t last) {
+  if (first >= last) return;
+  const int32_t k = (window - 1) / 2;
+  const std::span<float> sorted = work.first(static_cast<size_t>(window));
+  const bool hasNan = std::any_of(series.begin() + (first - k), series.begin() + (last + k),
+                                  [](float x) { return std::isnan(x); });
+  for (int32_t i = first; i < last; ++i) {
+    if (i == first || hasNan) {
+      std::copy_n(series.begin() + (i - k), window, sorted.begin());
+      sort(window, sorted);
+    } else {
+      slideWindow(sorted, series[i - k - 1], series[i + k]);
+    }
+    curve[i] = sorted[k];
+  }
+  // The ends take the nearest full-window median.
+  for (int32_t i = 0; i < k; ++i) curve[i] = curve[k];
+  for (int32_t i = n - k; i < n; ++i) curve[i] = curve[n - k - 1];
 }
 
 // Input checks shared by both routines, in order, each overwriting the code.
@@ -45,14 +78,7 @@
     return 0;
   }
   const int32_t k = (window - 1) / 2;
-  for (int32_t i = k; i < n - k; ++i) {
-    for (int32_t j = 0; j < window; ++j) work[j] = series[i - k + j];
-    sort(window, work);
-    curve[i] = work[k];
-  }
-  // The ends take the nearest full-window median.
-  for (int32_t i = 0; i < k; ++i) curve[i] = curve[k];
-  for (int32_t i = n - k; i < n; ++i) curve[i] = curve[n - k - 1];
+  takeMedians(series, curve, work, n, window, k, n - k);
   return 0;
 }
 
@@ -70,6 +96,10 @@
     return result;
   }
 
+  const int32_t k = (window - 1) / 2;
+  // Passes after the first take the medians at first..last-1 only.
+  int32_t first = k;
+  int32_t last = n - k;
   while (true) {
     ++result.passes;
     if (result.passes > kMsmoorMaxPasses) {
@@ -77,15 +107,30 @@
       result.errorCode = kMsmoorNoConvergence;
       return result;
     }
-    const int32_t code = msmoo(series, curve, work, n, window, capacity, notes);
-    if (code != 0) {
-      result.errorCode = code + 10;
-      return result;
+    if (result.passes == 1) {
+      const int32_t code = msmoo(series, curve, work, n, window, capacity, notes);
+      if (code != 0) {
+        result.errorCode = code + 10;
+        return result;
+      }
+    } else {
+      takeMedians(series, curve, work, n, window, first, last);
     }
     float change = 0.0f;
-    for (int32_t i = 0; i < n; ++i) change += std::fabs(series[i] - curve[i]);
+    int32_t lowest = n;  // first and last position changed by this pass
+    int32_t highest = -1;
+    for (int32_t i = 0; i < n; ++i) {
+      change += std::fabs(series[i] - curve[i]);
+      if (series[i] != curve[i]) {
+        lowest = std::min(lowest, i);
+        highest = i;
+      }
+    }
     if (change < kConvergence) return result;
     for (int32_t i = 0; i < n; ++i) series[i] = curve[i];
+    // Windows without a changed value keep the median that curve already holds.
+    first = std::max(k, lowest - k);
+    last = std::min(n - k, highest + k + 1);
   }
 }
 
